When the process runs in a control group with a memory limit, for example in a container or a systemd scope, read_memory_status still reports as available whatever the whole machine has left. The process can be killed long before it gets that much, so a caller that sizes its memory use by the figure is misled. The available figure should respect cgroup v2 memory.max limits, both on the process's own group and on the groups above it. File cache that the kernel can reclaim should still count as available. Total should remain the machine's physical memory, and without a limit the result should not change.

read_memory_status takes MemTotal and MemAvailable from /proc/meminfo, falls back to sysinfo when either is 0, and stores the pair in status. Both sources describe the whole machine. A memory limit on a control group does not normally show in either, so the function ignores a boundary that the kernel enforces on this process. The header describes available as the bytes programs can still obtain without swapping, and under a limit the present figure does not meet that description.

Take a machine whose MemAvailable comes to 12884901888 bytes, which is 12 GiB. The process is in a group whose memory.max is 2147483648 and whose memory.current is 1610612736, with active_file and inactive_file at 268435456 each. Today status.available is 12 GiB. With the limit taken into account, the file pages come off the usage, which leaves 1073741824 bytes in real use. The room is then 2147483648 minus 1073741824, so available becomes 1 GiB. If memory.max holds the word max in that group and in its parents, available stays at 12 GiB.

I lower only available and leave total alone. The header defines total as bytes of physical memory and says that a headless run reports the real machine, so replacing total with the group's limit would break that promise. The window code calls read_memory_status, and it keeps receiving the same record with the same meaning for both fields. Taking the minimum at the point where status is filled in also covers the meminfo path and the sysinfo path with one expression.

The group's path comes from /proc/self/cgroup, where the v2 entry has the form 0::/path. I search for 0::/ and accept it only at the start of the text or directly after a newline, so that a match in the middle of another line is not mistaken for the entry. If the file cannot be read or has no such entry, cgroup_room returns UINT64_MAX, and std::min then leaves available as it was. A machine without cgroup v2 therefore gets the same answer as today.

Looking at the process's own group is not enough, because limits are hierarchical. A scope can have max in its memory.max while the slice above it is limited to 4 GiB and has 3 GiB in real use, which leaves 1 GiB for everything below. The loop therefore starts at the process's group, strips one path component at a time, and keeps the smallest room until it has handled the mount root. The path begins with a slash, so rfind always finds one while group is not empty, and the loop ends. A path of a single slash looks at the root twice, which is harmless because a minimum does not change when the same group is considered again.

The walk also helps in a container where /proc/self/cgroup gives a path from the host that does not exist under the container's own /sys/fs/cgroup. Those folders yield empty text, sscanf finds no number, and the loop moves up. At the mount root it probably finds the container's own memory.max, which is the limit that matters there. A real root group has no memory.max, so it is passed over in the same way.

Subtracting memory.current from the limit directly would be too pessimistic. That counter includes the page cache charged to the group, and a process that has read many files could appear to have almost nothing left. The comment above MemAvailable makes the same point about free memory alone, so I treat active_file and inactive_file as room. Each name is searched with a newline in front, because active_file is also the tail of inactive_file and a plain search could pick the wrong line. Neither is the first line of memory.stat, so the newline is always there to match.

All the arithmetic is unsigned, so each subtraction is bounded by std::min. If the file pages in memory.stat exceed memory.current because the two files are read at different moments, used stops at 0. If usage is above the limit, the room is 0 rather than a huge wrapped number. If memory.current or memory.stat cannot be read, the missing value counts as 0; without memory.current the limit itself still caps the result.

This means reading several small kernel files with the same open, read, terminate and close sequence that read_memory_status has inline for /proc/meminfo. I put that sequence in read_text, which leaves an empty string when the file cannot be opened, and use it for /proc/meminfo as well. The sysinfo fallback still works, because empty text makes both meminfo values 0 as before. The comment at the top also has to mention the limits as a source.

A test should run the reader inside a group with a known memory.max and check that available does not exceed that limit while total is still the machine's physical memory. A second case should put the limit on the parent and leave the child at max, since that is what the walk is for. An exact comparison of available would be unreliable, because usage changes between two reads. The ordinary check that read_memory_status returns true should hold with or without a limit, because cgroup_room never makes the function fail.

@@ -1,11 +1,13 @@
-// Physical memory from /proc/meminfo (sysinfo where it is missing), free
-// runs from /proc/buddyinfo and the kernel's name from uname.
+// Physical memory from /proc/meminfo (sysinfo where it is missing) and the
+// process's cgroup v2 memory limits, free runs from /proc/buddyinfo and the
+// kernel's name from uname.
 #include "platform/system/system_info.hpp"
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,19 @@
 namespace platform {
 
 namespace {
+
+// Reads a kernel text file, as much as fits, into text; text is empty when
+// the file cannot be opened.
+template <std::size_t size>
+void read_text(const std::string& path, char (&text)[size])
+{
+    text[0] = '\0';
+    if (std::FILE* f = std::fopen(path.c_str(), "re")) {
+        const std::size_t n = std::fread(text, 1, size - 1, f);
+        text[n] = '\0';
+        std::fclose(f);
+    }
+}
 
 // The value of one "Name: <n> kB" line of /proc/meminfo in bytes; 0 when
 // the line is missing.
@@ -37,16 +52,45 @@
     return 0;
 }
 
+// Bytes that the memory limits on the process's control group (cgroup v2) and
+// on the groups above it leave to obtain; UINT64_MAX when none is set.
+std::uint64_t cgroup_room()
+{
+    char text[8192];
+    read_text("/proc/self/cgroup", text);
+    // the v2 line: "0::/path/of/the/group"
+    const char* entry = std::strstr(text, "0::/");
+    if (entry == nullptr || (entry != text && entry[-1] != '\n'))
+        return UINT64_MAX;
+    std::string group(entry + 3, std::strcspn(entry + 3, "\n"));
+    std::uint64_t room = UINT64_MAX;
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        unsigned long long limit = 0;
+        read_text(folder + "/memory.max", text);
+        if (std::sscanf(text, "%llu", &limit) == 1) {  // "max" is no limit
+            read_text(folder + "/memory.current", text);
+            unsigned long long used = std::strtoull(text, nullptr, 10);
+            // file pages are given back at the limit: room, as in MemAvailable
+            read_text(folder + "/memory.stat", text);
+            for (const char* name : {"\nactive_file ", "\ninactive_file "}) {
+                if (const char* line = std::strstr(text, name))
+                    used -= std::min(used, std::strtoull(line + std::strlen(name), nullptr, 10));
+            }
+            room = std::min<std::uint64_t>(room, limit - std::min(limit, used));
+        }
+        if (group.empty())
+            return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 bool read_memory_status(memory_status& status)
 {
-    char text[8192] = {};
-    if (std::FILE* f = std::fopen("/proc/meminfo", "re")) {
-        const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-        text[n] = '\0';
-        std::fclose(f);
-    }
+    char text[8192];
+    read_text("/proc/meminfo", text);
     std::uint64_t total = meminfo_bytes(text, "MemTotal");
     // the kernel's estimate of what can be had without swapping; free memory
     // alone leaves out the page cache it would give back
@@ -60,7 +104,7 @@
     }
     if (total == 0)
         return false;
-    status = {total, available};
+    status = {total, std::min(available, cgroup_room())};
     return true;
 }
 
